The register model works out which rows pass the filter in two separate hand-written loops. When rows are appended, positions are computed by adding an offset to rows not yet stored, and this must happen before they are moved away. Please express the selection once, over stored rows, so that appending and filtering cannot drift apart. The table must show the same rows in the same order as today.

Both `append` and `set_filter` answer the same question: at which positions of `rows_` are the entries that `passes` accepts? Each answers it with its own loop. `set_filter` clears `visible_` and pushes the index `i` of every accepted row in `rows_`. `append` runs over its parameter `rows` instead, so its index is relative to the new batch and has to be corrected with `rows_.size() + i`. That sum is only right while `rows_` has not grown yet, and the entries can only be tested while they have not been moved from. The order of the statements therefore matters, and a comment has to guard it.

The awkwardness disappears if `append` stores the batch first. I remember the old size in `held`, insert the rows, and then scan `rows_` from `held` to its end. The loop index is then the final position and needs no correction. The scan in `set_filter` becomes the same operation with a start of 0, so one small function template, `positions_passing`, serves both. It takes the rows, the first position to look at and a predicate. I make it a local template in an unnamed namespace, not a member, because a member would have to be declared in the class header. `passes` is private, so each caller hands it over in a lambda that captures `this`. A standard algorithm over an index range would also work, but with an output iterator and a lambda at both places it reads worse than one plain loop.

Take 200 rows held and a batch whose sixth entry passes the filter. Today the loop reaches that entry at `i` equal to 5 and pushes 200 + 5, which is 205. With the new order, `held` is 200, the scan starts there, and the same entry is found at index 205, which is pushed as it is. For a new filter over three rows of which the first and third pass, the result is positions 0 and 2 both before and after.

An empty batch leaves `rows_.size()` equal to `held`, so the scan finds nothing and the early return on an empty `shown_now` still applies. The same return covers a batch that is entirely filtered out: its rows are stored, but no insertion is announced. In `set_filter` the assignment to `visible_` stays between `beginResetModel` and `endResetModel`, after `filter_` has its new value, so the predicate sees the new text. One difference is that if folding a name ran out of memory during `append`, the batch would already be stored, whereas today it would not be. I accept that, since nothing here recovers from such a failure.

The window and its tests rely on `rowCount`, and those numbers do not change. A test worth having sets a filter, appends two batches with a match in the second, and checks that the visible row is the right entry and not merely that the count is right. Clearing the filter afterwards should show all the rows in reading order.

@@ -70,13 +70,26 @@
     return filter_.empty() || (!e.document.empty() && fold_case(e.name()).find(filter_) != std::string::npos);
 }
 
+namespace {
+
+// The positions, ascending, of the rows from `first` on that `pass` lets through.
+template <typename Pass>
+std::vector<std::size_t> positions_passing(const std::vector<entry>& rows, std::size_t first, Pass pass) {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = first; i < rows.size(); ++i)
+        if (pass(rows[i])) positions.push_back(i);
+    return positions;
+}
+
+}  // namespace
+
 void register_model::append(std::vector<entry> rows) {
-    std::vector<std::size_t> shown_now;
-    // Positions are worked out before the rows are moved away: with 200 rows held, the sixth new
-    // one gets 205.
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        if (passes(rows[i])) shown_now.push_back(rows_.size() + i);
+    // The new rows are stored first, so that each is tested at the position it keeps: with 200 rows
+    // held, the sixth new one is at 205.
+    const std::size_t held = rows_.size();
     rows_.insert(rows_.end(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
+    const std::vector<std::size_t> shown_now =
+        positions_passing(rows_, held, [this](const entry& e) { return passes(e); });
     // Rows that are filtered out are still kept for a later filter, but Qt must not be told of an
     // insertion of no rows.
     if (shown_now.empty()) return;
@@ -93,9 +106,7 @@
     if (folded == filter_) return;
     beginResetModel();
     filter_ = folded;
-    visible_.clear();
-    for (std::size_t i = 0; i < rows_.size(); ++i)
-        if (passes(rows_[i])) visible_.push_back(i);
+    visible_ = positions_passing(rows_, 0, [this](const entry& e) { return passes(e); });
     endResetModel();
 }
 
